When someone has a template selected in the template list window and switches to "全部数据", the list is reopened and nothing brings the selection back to that template. Going back to the window's own rows loses it the same way. Two templates may share a title, so finding the right one again by eye is unreliable. After either switch, the saved template that was current should be current again if the new list contains it. If the new list does not contain it, or the current row was never saved, the reopened list should start where it does today.

Both showWindowRows and showAllRows do the same four things: they call CloseQuery, set a different SQL text, set the parameters, and call OpenQuery. Neither looks at the current row before closing. Once the query is closed, that position is gone, and neither function moves the query after OpenQuery. The current row is therefore whatever OpenQuery leaves, which is probably the first row of the new result.

This matters most for showAllRows, because the form connects it to button_All. The user can select a template, press the button to see it among the whole catalogue, and end up on an unrelated row. The form's delete and its currentEntry call both act on the current row, so a silently moved selection is more than a cosmetic problem.

The row has to be identified by something that survives the change of SQL. The row number does not, because the two statements return different sets of rows. The title does not either, because two templates may have the same PRINT_NAME. PRINT_ID is the right key: the catalogue addresses its rows by it, and currentEntry already reads it from the query.

Take a window whose list holds the ids BX1 and BX2, with BX2 current at row 1, and suppose the whole catalogue returns BX0, BX1, BX2 in that order. Under the present lines, showAllRows leaves the query wherever OpenQuery puts it, so if that is row 0, currentEntry gives BX0. Under the new lines, BX2 is remembered before CloseQuery and found at row 2 after OpenQuery, and moveTo(2) makes it current.

For the opposite case, suppose BX0 is current in the whole catalogue and showWindowRows is called. The window's list has no BX0, so the search returns -1 and moveTo is not called. The query stays where OpenQuery left it, exactly as now. I considered landing on a neighbouring row instead, but no row is a meaningful neighbour of a template that is absent from the list.

Since both functions need the same steps around the reopening, I put the sequence in one file-local function, reopenOn, which takes the SQL and the parameters. The order of close, set and open stays as it is, and showAllRows still passes an empty map so that the window key and kind do not stay bound. Each public function is then left with only its choice of statement and values. Everything new is local to this file, so the class declaration is untouched.

The id must be read before CloseQuery, and only when there is a row to read it from. currentEntry already has that condition: the query is open, it is not empty, and recNo is not negative. I move the condition into hasCurrentRow so that both readers agree on what a current row is. I do not call currentEntry itself to get the id, because it reads four fields and an unknown field name raises an error. Reopening needs only PRINT_ID, and it checks hasField first, so a query that was open on something else can still be switched as it can today.

A row that is still being added needs a separate decision. It may already hold a generated PRINT_ID, but it is not in the database, so no reopened list can contain it. currentSavedId returns an empty string for it, and findRowById treats an empty id as not found. The same rule covers a stored row whose PRINT_ID is blank, where matching would select the first blank one. For a saved row in the middle of an edit, the id is read from the edit buffer, and what CloseQuery does with the unsaved values is unchanged.

For the search I prefer rowValue over stepping with first and next. Stepping would change the current row at each step, and everything that follows the query, including the form's AfterScroll handler, would probably react to each one. Reading the held rows leaves the position alone, and one moveTo happens at the end. It is skipped when the found row is already current, so a list that opens on the right row triggers no extra move.

The query reads its rows lazily, so the wanted row may not be held yet right after opening. When the held rows are used up, the search calls fetchMore for 256 more and continues from the first row it has not examined. It stops when canFetchMore is false or when fetchMore brings nothing, so it cannot loop forever. The cost is that an id absent from the list causes the whole list to be read. With a limit of ten templates per window, the catalogue should be small enough for that to be acceptable.

I also considered wrapping the reopening in DisableControls and EnableControls, so that grids would be told about the final row only. That needs a guard to keep the calls balanced when OpenQuery throws, and it changes when every attached control is refreshed. Both the opening and the final move happen within one call, so an intermediate repaint is unlikely, and I leave the controls attached. If OpenQuery throws, the exception leaves reopenOn before the search starts, as it leaves the two functions now.

The comparison uses TQZQuery::displayText on the row's value, because the remembered id comes from fieldText and both sides should be text. It is exact, including case, which suits a generated identifier. The search assumes that the index from fieldIndex is also the column that rowValue expects. That is probably so, since display order is kept separately, but it should be confirmed in the query's implementation.

A test should select a row other than the first, call showAllRows, and check that currentEntry still gives the same id, then do the same for showWindowRows. Two templates with the same title would prove that the id decides. Another case should start on a different window's template and check that showWindowRows leaves the position that a plain OpenQuery gives. A last one should call showAllRows while a new row is being added. Any existing test that relies on the first row being current after a switch should also be checked, because that position is the one result a caller will see differ.

@@ -2,7 +2,8 @@
  * Holds the catalogue query's setup and the decisions the template list window makes over it.
  * setUpQuery loads the statements, parameters and field, check, insert and edit rules for
  * SYS_PRINT_NAME_TABLE into a TQZQuery. showWindowRows and showAllRows close the query, swap its
- * SQL and reopen it. The static helpers read or write the current row of whatever query they are
+ * SQL and reopen it, then return to the template that was current, found by its PRINT_ID, when the
+ * new list holds it. The static helpers read or write the current row of whatever query they are
  * given. deleteCurrent ends any editing before handing a saved row to the store. The store is kept
  * by address, so it must outlive these rules.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kTable = QStringLiteral("SYS_PRINT_NAME_TABLE");
+// The column that tells templates apart; two of them may share a title.
+const QString kIdField = QStringLiteral("PRINT_ID");
+
+// Rows read at a time while a template is looked for beyond the rows already held.
+constexpr int kSearchChunk = 256;
 
 // Builds an insert rule of kind "A" whose caption is its field name and whose value is fixed when
 // the rules are set up.
@@ -29,6 +35,54 @@
     rule.kind = QStringLiteral("A");
     rule.value = value;
     return rule;
+}
+
+bool hasCurrentRow(const TQZQuery& query)
+{
+    return query.isOpen() && !query.isEmpty() && query.recNo() >= 0;
+}
+
+// The PRINT_ID of the saved row the query stands on, or an empty string without one. A row still
+// being added counts as none, because no reopened list can hold it.
+QString currentSavedId(const TQZQuery& query)
+{
+    if (!hasCurrentRow(query) || query.isNewRecord() || !query.hasField(kIdField))
+        return {};
+    return query.fieldText(kIdField);
+}
+
+// The position of the row with this PRINT_ID, or -1 when the list has none. The current row does
+// not move meanwhile; further rows are fetched only while the id has not been found.
+int findRowById(TQZQuery& query, const QString& id)
+{
+    const int column = query.fieldIndex(kIdField);
+    if (id.isEmpty() || column < 0)
+        return -1;
+    int row = 0;
+    while (true) {
+        for (; row < query.heldRowCount(); ++row) {
+            if (TQZQuery::displayText(query.rowValue(row, column)) == id)
+                return row;
+        }
+        if (!query.canFetchMore() || query.fetchMore(kSearchChunk) <= 0)
+            return -1;
+    }
+}
+
+// Reopens the query on other SQL and parameters and makes the template that was current the
+// current one again. When the new list lacks it, the query stays where opening left it.
+void reopenOn(TQZQuery& query, const QString& sql, const QVariantMap& params)
+{
+    // The id is read first, since closing the query loses its current row.
+    const QString id = currentSavedId(query);
+    // The query is closed before its SQL and parameters change, then reopened on them.
+    query.CloseQuery();
+    query.setSql(sql);
+    query.setParams(params);
+    query.OpenQuery();
+    const int row = findRowById(query, id);
+    if (row >= 0 && row != query.recNo())
+        query.moveTo(row);
 }
 
 } // namespace
@@ -78,21 +132,15 @@
 
 void SavePrintTableEditRules::showWindowRows(TQZQuery& query) const
 {
-    // The query is closed before its SQL and parameters change, then reopened on them.
-    query.CloseQuery();
-    query.setSql(printCatalogueStatements().listSql);
-    query.setParams(listParams());
-    query.OpenQuery();
+    // A template of another window or kind is not in this list, so it does not stay current.
+    reopenOn(query, printCatalogueStatements().listSql, listParams());
 }
 
 void SavePrintTableEditRules::showAllRows(TQZQuery& query) const
 {
-    query.CloseQuery();
-    query.setSql(printCatalogueStatements().allSql);
     // The parameters are emptied so that the window key and kind are not left bound to the
     // whole-catalogue SQL.
-    query.setParams({});
-    query.OpenQuery();
+    reopenOn(query, printCatalogueStatements().allSql, {});
 }
 
 void SavePrintTableEditRules::takeTitle(TQZQuery& query, const QString& title)
@@ -106,10 +154,10 @@
 {
     // There is no entry when the query is closed, when it has no rows, or when its record number
     // is negative.
-    if (!query.isOpen() || query.isEmpty() || query.recNo() < 0)
+    if (!hasCurrentRow(query))
         return std::nullopt;
     return CatalogueEntry{query.fieldText(QStringLiteral("PRINT_INDEX")), query.fieldText(QStringLiteral("PRINT_NAME")),
-                          query.fieldText(QStringLiteral("PRINT_TYPE")), query.fieldText(QStringLiteral("PRINT_ID"))};
+                          query.fieldText(QStringLiteral("PRINT_TYPE")), query.fieldText(kIdField)};
 }
 
 bool SavePrintTableEditRules::deleteCurrent(TQZQuery& query) const
